The tests for copied property values repeat the same checks by hand for each value: the count, some of the contents, and whether the pointer lies inside the copy. Because each value spells these out separately, they have drifted apart. Several multi-valued arrays have no count check, some have only one element or one field compared, and others are never checked for their place in the block. Please make the string and array checks uniform and free of that repetition, so that every copied string and array is verified in full. No existing check may be lost.

The assertions on the copy follow one pattern. A string is compared with its text and its pointer then goes to ExpectInsideCopy. An array has its cValues compared, then some elements, and then its pointer goes to ExpectInsideCopy. Every value spells these steps out by hand, so the file repeats the pattern many times, and nothing makes one value's checks match the next one's.

The repetition has already led to gaps. In the fixed-size test, cValues is asserted only for MVi and MVat. MVflt, MVdbl, MVcur, MVguid and MVli are indexed without any check of their count. The location is asserted for MVi, MVcur, MVguid and MVli, but not for MVflt, MVdbl or MVat. No reason for the difference is given, and I see none in the types.

The contents are uneven too. Only element 1 of MVflt and of MVcur is compared, and only element 0 of MVdbl and of MVli. For the second GUID only Data1 is compared. In the larger test, MVl has three values but only lpl[2] is read, the first binary of MVbin is not looked at, and MVft is judged by a single dwHighDateTime.

A concrete case shows what this lets through. Suppose the copied MVflt had a cValues of 1 and held 0.0f and -1.25f in memory. The present check reads lpflt[1], finds -1.25f and passes. With a check that knows the whole expected list, the count of 1 is compared with 2 and the test fails at once, naming PT_MV_R4.

MVft is a second example. If the copy held {0, 0} and {0, 4} instead of {1, 2} and {3, 4}, lpft[1].dwHighDateTime would still be 4, and the present line passes. Under the new check the count of 2 matches, but element 0 and element 1 both differ from the expected values, so two failures appear, each with its element number.

I therefore put the pattern into two small helpers on the fixture, next to ExpectInsideCopy, because they need the block bounds that Dup records. ExpectString compares the text and then the location, with one overload for char and one for char16_t. ExpectArray takes the count, the pointer, the complete expected list and a label, and it checks count, contents and location together. A caller can then no longer forget one of the three.

The expected list is a const std::vector<T>&, and the call sites pass a braced list. A braced list gives no deduction for that parameter, so T comes from the pointer alone. That matters for MVi: {-2, 3} consists of int literals, while the pointer is to SHORT. A std::initializer_list<T> parameter would deduce int from the list and short from the pointer, and the call would not compile.

Elements are compared with std::memcmp rather than operator==. GUID has an operator==, but CURRENCY, LARGE_INTEGER and FILETIME have none, and writing one for each in a test only adds code. The element types here have no padding, so comparing bytes is exact. For the floating-point arrays it is also stricter than ==, and the expected values such as 0.5f and 2.5 are exactly representable, so a faithful copy matches bit for bit.

The helper compares one element at a time rather than the whole array in a single call. The cost is a short loop, and the gain is that a failure names the element that is wrong. A binary is also just a count and a BYTE pointer, so ExpectArray serves copy[2] and the two entries of MVbin without a third helper.

Null pointers need some care. ExpectInsideCopy accepts a null pointer, and constructing std::u16string from one is undefined behaviour. The wide overload therefore asserts that the pointer is not null before it builds the string, and ExpectArray does the same before it reads any element. The narrow overload needs no such guard, because EXPECT_STREQ reports a null pointer against a real string as a mismatch. I write the assertion as ASSERT_TRUE(p != nullptr), so that it does not depend on how the test library prints a char16_t pointer.

An ASSERT inside a helper returns only from that helper and does not end the test. For a single array this suits me: a wrong count stops the reading of that array, and the following values are still checked. The arrays of pointers are different, because the test body itself indexes lppszA, lppszW and lpbin. For those I keep ASSERT_EQ on cValues in the body, so a short array still stops the test before anything is read past its end.

The pointer arrays also keep an explicit location check of their own. Today lppszA has one, but lppszW and lpbin do not, so I check all three in the same way, and then each string or binary they point to. For the strings this adds the location of element 0 to what was already checked for element 1. The empty wide string stays covered: its text is compared with u"" and its pointer must still lie in the block.

The GUID array needs one adjustment to its setup. The test zeroes guids after copying, so the second GUID cannot be read back from there as the expected value. I build the variant once as otherGuid, with the same flip of Data1 by 0xFFFFu, and use it both in the source array and in the expected list. The comparison then covers all 16 bytes of the second GUID instead of Data1 only.

The added strictness should hold for the present runtime. ScDupPropset is documented to put every string, binary, GUID and multi-valued array inside the one new buffer, and that is exactly what the extra location checks ask for. The counts and elements are those the sources are given before the copy. I leave the alignment checks alone, since they concern addresses and not contents, and tightening them would be a separate question. What the tests should pin down is that each string and array arrives with the right length, the right contents and a place in the copy's own block.

@@ -27,6 +27,32 @@
         // Half-open range: a block at 0x1000 of 0x40 bytes accepts addresses 0x1000 through
         // 0x103F.
         EXPECT_TRUE(at >= begin && at < begin + copyBytes_) << what << " points outside the copy";
+    }
+
+    // A copied string: its characters, and its place in the copy's block.
+    void ExpectString(const char* p, const char* expected, const char* what) const {
+        EXPECT_STREQ(p, expected) << what;
+        ExpectInsideCopy(p, what);
+    }
+    void ExpectString(const char16_t* p, const char16_t* expected, const char* what) const {
+        // ExpectInsideCopy lets a null pointer pass, and std::u16string must not be given one.
+        ASSERT_TRUE(p != nullptr) << what;
+        EXPECT_EQ(std::u16string(p), std::u16string(expected)) << what;
+        ExpectInsideCopy(p, what);
+    }
+
+    // A copied array: its count, every element, and its place in the copy's block. The elements
+    // are compared as bytes, because not all of their types have an operator==; none has padding.
+    // T follows from p alone, so `expected` can be a braced list.
+    template <class T>
+    void ExpectArray(ULONG count, const T* p, const std::vector<T>& expected,
+                     const char* what) const {
+        ASSERT_EQ(count, expected.size()) << what;
+        ASSERT_TRUE(p != nullptr) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&p[i], &expected[i], sizeof(T)), 0) << what << ", element " << i;
+        }
+        ExpectInsideCopy(p, what);
     }
 
     LPSPropValue Dup(std::vector<SPropValue>& values) {
@@ -120,45 +146,40 @@
         EXPECT_EQ(copy[i].ulPropTag, values[i].ulPropTag) << i;
     }
 
-    EXPECT_STREQ(copy[0].Value.lpszA, "Select Mailbox");
-    ExpectInsideCopy(copy[0].Value.lpszA, "PT_STRING8");
-    EXPECT_EQ(std::u16string(copy[1].Value.lpszW), u"TavrelSynch");
-    ExpectInsideCopy(copy[1].Value.lpszW, "PT_UNICODE");
-    ASSERT_EQ(copy[2].Value.bin.cb, 5u);
-    EXPECT_EQ(std::vector<BYTE>(copy[2].Value.bin.lpb, copy[2].Value.bin.lpb + 5),
-              (std::vector<BYTE>{0, 1, 2, 0xFE, 0xFF}));
-    ExpectInsideCopy(copy[2].Value.bin.lpb, "PT_BINARY");
+    ExpectString(copy[0].Value.lpszA, "Select Mailbox", "PT_STRING8");
+    ExpectString(copy[1].Value.lpszW, u"TavrelSynch", "PT_UNICODE");
+    ExpectArray(copy[2].Value.bin.cb, copy[2].Value.bin.lpb, {0, 1, 2, 0xFE, 0xFF}, "PT_BINARY");
     EXPECT_EQ(copy[3].Value.bin.cb, 0u);
     // Compares the GUID's contents; the pointer itself is checked on the next line.
     EXPECT_TRUE(*copy[4].Value.lpguid == PS_PUBLIC_STRINGS);
     ExpectInsideCopy(copy[4].Value.lpguid, "PT_CLSID");
 
-    ASSERT_EQ(copy[5].Value.MVl.cValues, 3u);
-    EXPECT_EQ(copy[5].Value.MVl.lpl[2], 0x60220003);
-    ExpectInsideCopy(copy[5].Value.MVl.lpl, "PT_MV_LONG");
+    ExpectArray(copy[5].Value.MVl.cValues, copy[5].Value.MVl.lpl, {7, -1, 0x60220003},
+                "PT_MV_LONG");
+    // For strings and binaries, both the pointer array and each element it points to must lie
+    // inside the block.
     ASSERT_EQ(copy[6].Value.MVszA.cValues, 2u);
-    EXPECT_STREQ(copy[6].Value.MVszA.lppszA[0], "X400");
-    EXPECT_STREQ(copy[6].Value.MVszA.lppszA[1], "smtp:a@");
     ExpectInsideCopy(copy[6].Value.MVszA.lppszA, "PT_MV_STRING8 array");
-    // Both the pointer array and each string it points to must lie inside the block.
-    ExpectInsideCopy(copy[6].Value.MVszA.lppszA[1], "PT_MV_STRING8 element");
+    ExpectString(copy[6].Value.MVszA.lppszA[0], "X400", "PT_MV_STRING8 element 0");
+    ExpectString(copy[6].Value.MVszA.lppszA[1], "smtp:a@", "PT_MV_STRING8 element 1");
     ASSERT_EQ(copy[7].Value.MVszW.cValues, 2u);
-    EXPECT_EQ(std::u16string(copy[7].Value.MVszW.lppszW[0]), u"SMTP:x");
-    EXPECT_EQ(std::u16string(copy[7].Value.MVszW.lppszW[1]), u"");
-    ExpectInsideCopy(copy[7].Value.MVszW.lppszW[1], "PT_MV_UNICODE element");
+    ExpectInsideCopy(copy[7].Value.MVszW.lppszW, "PT_MV_UNICODE array");
+    ExpectString(copy[7].Value.MVszW.lppszW[0], u"SMTP:x", "PT_MV_UNICODE element 0");
+    ExpectString(copy[7].Value.MVszW.lppszW[1], u"", "PT_MV_UNICODE element 1");
     ASSERT_EQ(copy[8].Value.MVbin.cValues, 2u);
-    EXPECT_EQ(copy[8].Value.MVbin.lpbin[1].cb, 3u);
-    EXPECT_EQ(copy[8].Value.MVbin.lpbin[1].lpb[2], 5);
-    ExpectInsideCopy(copy[8].Value.MVbin.lpbin[1].lpb, "PT_MV_BINARY element");
-    EXPECT_EQ(copy[9].Value.MVft.lpft[1].dwHighDateTime, 4u);
+    const SBinary* bins = copy[8].Value.MVbin.lpbin;
+    ExpectInsideCopy(bins, "PT_MV_BINARY array");
+    ExpectArray(bins[0].cb, bins[0].lpb, {9, 8}, "PT_MV_BINARY element 0");
+    ExpectArray(bins[1].cb, bins[1].lpb, {7, 6, 5}, "PT_MV_BINARY element 1");
+    ExpectArray(copy[9].Value.MVft.cValues, copy[9].Value.MVft.lpft, {{1, 2}, {3, 4}},
+                "PT_MV_SYSTIME");
 
     EXPECT_EQ(copy[10].Value.l, static_cast<LONG>(MAPI_BCC));
     EXPECT_EQ(copy[11].Value.b, 1);
     EXPECT_EQ(copy[12].Value.ft.dwHighDateTime, 0x019DB1DEu);
     EXPECT_EQ(copy[13].Value.li.QuadPart, -5);
     EXPECT_EQ(copy[14].Value.err, MAPI_E_NOT_FOUND);
-    EXPECT_EQ(std::u16string(copy[15].Value.lpszW), u"SMTP:x");
-    ExpectInsideCopy(copy[15].Value.lpszW, "MV_INSTANCE column value");
+    ExpectString(copy[15].Value.lpszW, u"SMTP:x", "MV_INSTANCE column value");
 
     // The binary data of value 2 must start on an 8-byte boundary within the block.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy[2].Value.bin.lpb) % 8, 0u);
@@ -173,10 +194,11 @@
     CURRENCY money[2]{};
     money[1].int64 = -123456789;
     double appTimes[1] = {45000.25};
-    GUID guids[2] = {PS_PUBLIC_STRINGS, PS_PUBLIC_STRINGS};
     // Flipping the low bits of Data1 makes the two GUIDs differ, so their order in the copy is
     // checked as well.
-    guids[1].Data1 ^= 0xFFFFu;
+    GUID otherGuid = PS_PUBLIC_STRINGS;
+    otherGuid.Data1 ^= 0xFFFFu;
+    GUID guids[2] = {PS_PUBLIC_STRINGS, otherGuid};
     LARGE_INTEGER bigs[2]{};
     // The most negative 64-bit value, to show the full range is copied.
     bigs[0].QuadPart = INT64_MIN;
@@ -197,21 +219,17 @@
     std::memset(appTimes, 0, sizeof appTimes), std::memset(guids, 0, sizeof guids);
     std::memset(bigs, 0, sizeof bigs);
 
-    ASSERT_EQ(copy[0].Value.MVi.cValues, 2u);
-    EXPECT_EQ(copy[0].Value.MVi.lpi[0], -2);
-    EXPECT_EQ(copy[0].Value.MVi.lpi[1], 3);
-    EXPECT_EQ(copy[1].Value.MVflt.lpflt[1], -1.25f);
-    EXPECT_EQ(copy[2].Value.MVdbl.lpdbl[0], 2.5);
-    EXPECT_EQ(copy[3].Value.MVcur.lpcur[1].int64, -123456789);
-    ASSERT_EQ(copy[4].Value.MVat.cValues, 1u);
-    EXPECT_EQ(copy[4].Value.MVat.lpat[0], 45000.25);
-    EXPECT_TRUE(copy[5].Value.MVguid.lpguid[0] == PS_PUBLIC_STRINGS);
-    EXPECT_EQ(copy[5].Value.MVguid.lpguid[1].Data1, PS_PUBLIC_STRINGS.Data1 ^ 0xFFFFu);
-    EXPECT_EQ(copy[6].Value.MVli.lpli[0].QuadPart, INT64_MIN);
-    ExpectInsideCopy(copy[0].Value.MVi.lpi, "PT_MV_I2");
-    ExpectInsideCopy(copy[3].Value.MVcur.lpcur, "PT_MV_CURRENCY");
-    ExpectInsideCopy(copy[5].Value.MVguid.lpguid, "PT_MV_CLSID");
-    ExpectInsideCopy(copy[6].Value.MVli.lpli, "PT_MV_I8");
+    ExpectArray(copy[0].Value.MVi.cValues, copy[0].Value.MVi.lpi, {-2, 3}, "PT_MV_I2");
+    ExpectArray(copy[1].Value.MVflt.cValues, copy[1].Value.MVflt.lpflt, {0.5f, -1.25f}, "PT_MV_R4");
+    ExpectArray(copy[2].Value.MVdbl.cValues, copy[2].Value.MVdbl.lpdbl, {2.5, -7.0},
+                "PT_MV_DOUBLE");
+    ExpectArray(copy[3].Value.MVcur.cValues, copy[3].Value.MVcur.lpcur, {{0}, {-123456789}},
+                "PT_MV_CURRENCY");
+    ExpectArray(copy[4].Value.MVat.cValues, copy[4].Value.MVat.lpat, {45000.25}, "PT_MV_APPTIME");
+    ExpectArray(copy[5].Value.MVguid.cValues, copy[5].Value.MVguid.lpguid,
+                {PS_PUBLIC_STRINGS, otherGuid}, "PT_MV_CLSID");
+    ExpectArray(copy[6].Value.MVli.cValues, copy[6].Value.MVli.lpli, {{INT64_MIN}, {0}},
+                "PT_MV_I8");
     // Reads each value's array pointer through the MVli member, which relies on every multi-valued
     // union member keeping its pointer at the same place.
     for (int i = 1; i <= 6; ++i) {
